The recording-window tests press the main toolbar's |< button just once, after Stop, and then check only that the window starts at 0. Browsing back while a recording goes on is what Pause is for, yet a |< that did nothing while paused would pass. Please cover |< while paused, in sweeps and in scrolling. The window should go to 0 with its width kept, and stay there while the recording goes on. After resuming from a pause in sweeps, |< should be greyed and the window should move on again. The press after Stop should check the width too.

The present check of |< comes after Stop: with the state at `eAcqIdle`, `first->trigger()` is called and `GetStartTime()` must be 0.0. That proves the button works on a finished recording. It says nothing about a recording that is still being written, which is the harder situation, because the view then reads stored data while new blocks arrive and the display must not pull the window away.

The paused scrolling case comes close but stops short. It pauses, waits until the slider thumb is narrower than at the pause, checks that the window has not moved and that the thumb's left edge has not gone right, and then clicks Stop. The user never navigates in it. If |< were enabled while paused but its command were dropped, these lines would still pass.

The check after Stop is also weaker than it looks. Suppose the window is 1000 to 2000 ms when |< is pressed. A correct move gives 0 to 1000. A faulty one that sets only the start gives 0 to 2000, and the present line accepts it, since the start is 0.0 in both results. With the width compared as well, the faulty result has a width of 2000 against the 1000 before the press and fails, while the correct one passes.

So I want one helper that presses the button and checks both properties, used wherever |< is pressed. `PressGoStart` lets pending events run, asserts that the action is enabled, remembers `GetTimeWindow().Width()`, triggers the action and compares. The enabled assertion matters because `trigger()` on a disabled `QAction` silently does nothing, and the failure would then show up as a wrong start instead of a greyed button.

The width needs a tolerance. The view rounds a window as its time edits show it, so the start and end may each shift slightly when the new window is applied. The fixture samples at 0.1 ms, and at that interval the edits keep 12.3456 ms as 12.35. A tolerance of 0.1 ms covers such rounding and is still far below any real change of width. The start stays an exact comparison with 0.0, as it is after Stop today.

For sweeps I prefer a case of its own to stretching the existing toolbar case. It has to pause after the window has left 0, otherwise pressing |< proves nothing: a window already at 0 passes whatever the button does. The new case therefore waits for `GetStartTime() > 0.0`, pauses, and asserts again that the start is above 0 before it presses. With a window paused at 1000 to 2000 ms, a |< that did nothing now leaves the start at 1000 and fails.

After the press, the case lets 200 ms pass and checks that the start is still 0.0 and the state still `eAcqPaused`. This catches a live display that keeps moving the window behind the user's back. Then it clicks Pause again, expects `eAcqRecording` and a greyed button, and waits for the start to rise above 0. I do not demand a particular start there, because whether the display jumps to the current sweep or waits for the next one is the view's choice; both count as moving on.

I keep the resume step to sweeps on purpose. In scrolling, the Pause box becomes enabled only once the window has moved off 0, and whether that rule looks at the window again after |< has put it back at 0 would still have to be checked. A test should not settle that question by accident, so the scrolling case ends with Stop, as it does now.

Scrolling fits well into the existing strip case, because that case already has a dependable sign that the recording grows while paused: the thumb gets narrower. I can reuse its `narrowed` predicate a second time if the width it compares with is a variable instead of `atPause.Width()`. The variable starts at `atPause.Width()`, so the first wait means exactly what it means now. After |< it takes the width of the thumb as drawn at the start of the recording.

As an example, take a thumb 400 pixels wide at the pause and 399 when the first wait ends. Today the case is then nearly finished. With the addition, |< is pressed, the thumb is drawn again, perhaps still at 399, and the second wait succeeds at 398 or less. Only then is the start compared with 0.0 again, so this second check comes after the recording has demonstrably grown. The thumb's left edge must not be right of where it was before the press, and it must not move during the second wait.

The 20 s limit needs some thought. `narrowed` returns true when the state is no longer `eAcqPaused`, so that the wait does not hang once the recording ends. The second wait therefore needs its own assertion that the state is still `eAcqPaused`, just like the first, or a recording that ran out would pass for a narrowed thumb. The extra time should be small: shortly after the window leaves 0, the recording is hardly longer than the window, so a little more data probably costs the thumb a pixel.

Nothing outside the tests has to change. The button lookup, the pumping and the clicking helpers are already used here, and the window accessors are public on the view. The description at the top of the tests should mention browsing back while paused, since it lists what they cover. What the cases pin down is that |< while paused moves the window to 0 with its width, that the growing recording leaves it there, and that resuming in sweeps hands the window back to the live display.

@@ -1,8 +1,8 @@
 // The recording window on the simulated board the chooser offers, while it records: the main
 // toolbar's navigation buttons follow the recording as the Navigation menu does, without a menu
-// opened in between; a time per division typed while the display scrolls is kept until the box is
-// left, and taken (or refused aloud) then; paused, the time strip under the data area follows the
-// growing recording.
+// opened in between, and |< goes back to the beginning while paused; a time per division typed while
+// the display scrolls is kept until the box is left, and taken (or refused aloud) then; paused, the
+// time strip under the data area follows the growing recording.
 #include "SimBoardChooserFixture.h"
 
 #include <QToolBar>
@@ -19,6 +19,18 @@
     for (QAction* a : shell.Commands().Actions(id))
         if (qobject_cast<QToolBar*>(a->parent())) return a;
     return nullptr;
+}
+
+// Presses |<, which must be offered: the window then starts at 0 and keeps its width (the time edits
+// round its ends).
+void PressGoStart(CAcqView* view, QAction* first)
+{
+    QApplication::processEvents();
+    ASSERT_TRUE(first->isEnabled());
+    const double width = view->GetTimeWindow().Width();
+    first->trigger();
+    EXPECT_EQ(view->GetStartTime(), 0.0);
+    EXPECT_NEAR(view->GetTimeWindow().Width(), width, 0.1);
 }
 
 }   // namespace
@@ -46,8 +58,7 @@
     Click(view, CAcqGenDlgBar::IDC_STOP);
     ASSERT_EQ(g_eAcqState, eAcqIdle);
     expect("stopped", true);
-    first->trigger();
-    EXPECT_EQ(view->GetStartTime(), 0.0);
+    PressGoStart(view, first);
 
     m_Shell.Commands().UpdateAll();   // as a menu opened now would
     Click(view, CAcqGenDlgBar::IDC_START);
@@ -62,6 +73,36 @@
     expect("resumed", false);
     Click(view, CAcqGenDlgBar::IDC_STOP);
     expect("stopped again", true);
+}
+
+// Sweeps, paused once the window has moved on: |< takes it back to 0, where it stays while the
+// recording goes on; resumed, |< is greyed and the window moves on again.
+TEST_F(SimBoardChooserTest, PausedGoStartStaysAtTheBeginningUntilResumed)
+{
+    ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
+    CDTGenAcqView* view = OpenBoard(1, 60.0);
+    ASSERT_NE(view, nullptr) << m_Host->LastMessage();
+    QAction* first = ToolbarButton(m_Shell, ID_NAV_START);
+    ASSERT_NE(first, nullptr);
+    const auto movedOn = [view] { return view->GetStartTime() > 0.0; };
+
+    Click(view, CAcqGenDlgBar::IDC_START);
+    ASSERT_EQ(g_eAcqState, eAcqRecording) << m_Host->LastMessage();
+    ASSERT_TRUE(PumpFor(movedOn, 30.0));
+    Click(view, CAcqGenDlgBar::IDC_PAUSE);
+    ASSERT_EQ(g_eAcqState, eAcqPaused);
+    ASSERT_GT(view->GetStartTime(), 0.0);   // else |< would have nothing to do
+    PressGoStart(view, first);
+    Pump(200);
+    EXPECT_EQ(view->GetStartTime(), 0.0);
+    EXPECT_EQ(g_eAcqState, eAcqPaused);
+
+    Click(view, CAcqGenDlgBar::IDC_PAUSE);
+    ASSERT_EQ(g_eAcqState, eAcqRecording);
+    QApplication::processEvents();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(PumpFor(movedOn, 30.0));
+    Click(view, CAcqGenDlgBar::IDC_STOP);
 }
 
 // Scrolling, the window's edits follow the recording; a time per division being typed is left as
@@ -110,6 +151,7 @@
 
 // Scrolling with a time limit of 20 s, paused once the window has moved: while the recording goes
 // on, the time strip is drawn again for the longer recording, so its thumb (the same window) narrows.
+// |< then moves the window to 0, and the thumb narrows further there.
 TEST_F(SimBoardChooserTest, PausedTimeStripFollowsTheGrowingRecording)
 {
     ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
@@ -127,12 +169,13 @@
     const CTimeWindow window = view->GetTimeWindow();
     ASSERT_GT(atPause.Width(), 0);
 
+    int width = atPause.Width();   // what the thumb has to get below
     // Drawn as a paint would draw it now, while the recording goes on paused (the recording's end
     // redraws everything, so it does not count).
     const auto narrowed = [&] {
         if (g_eAcqState != eAcqPaused) return true;
         (void)view->grab();
-        return view->GetSliderThumb().Width() < atPause.Width();
+        return view->GetSliderThumb().Width() < width;
     };
     ASSERT_TRUE(PumpFor(narrowed, 30.0));
     ASSERT_EQ(g_eAcqState, eAcqPaused) << "the thumb kept its width " << atPause.Width()
@@ -141,5 +184,19 @@
     EXPECT_DOUBLE_EQ(view->GetStartTime(), window.start);
     EXPECT_DOUBLE_EQ(view->GetEndTime(), window.end);
     EXPECT_LE(later.left, atPause.left);
-    Click(view, CAcqGenDlgBar::IDC_STOP);
-}
+
+    // Back to the beginning, which stays shown as the recording grows further.
+    QAction* first = ToolbarButton(m_Shell, ID_NAV_START);
+    ASSERT_NE(first, nullptr);
+    PressGoStart(view, first);
+    (void)view->grab();
+    const CRect atStart = view->GetSliderThumb();
+    EXPECT_LE(atStart.left, later.left);
+    width = atStart.Width();
+    ASSERT_TRUE(PumpFor(narrowed, 30.0));
+    ASSERT_EQ(g_eAcqState, eAcqPaused) << "the thumb at 0 kept its width " << width
+                                       << " until the recording ended";
+    EXPECT_EQ(view->GetStartTime(), 0.0);
+    EXPECT_EQ(view->GetSliderThumb().left, atStart.left);
+    Click(view, CAcqGenDlgBar::IDC_STOP);
+}
